The shell tests spend time on waiting rather than on the program. The tray-click and second-launch test always sleeps 200 ms before its final count, and the retry test notices the supervisor's answer only by polling. A fixed sleep also makes it too costly to check ignored tray events one at a time, so a wrong focus shows up only in the final total. These tests should go on as soon as the event loop has done its work. They should name the tray event that wrongly focuses the window, and cover a burst of ignored events while the window is hidden.

The clearest waste is in the test that sends tray events and a second launch. It waits for the third focus of "main", then calls std::this_thread::sleep_for(200ms), and only then compares the number of focus records with 3. The sleep is there to let a surplus focus arrive, so it costs the full 200 ms on a healthy run, whatever the speed of the machine.

The sleep is also weak evidence. It guesses how long the loop needs, so on a heavily loaded machine a surplus focus could still be queued when the 200 ms are over. What the test really wants to know is whether the loop has finished the work it was given, and the loop can answer that itself.

The means for that already exist. App::post runs a task on the main thread after every task posted before it, and the headless backend carries out its user actions on the same loop. A task posted after the tray events is therefore reached once those events have been handled. Waiting for it takes as long as the queued work takes and no longer.

One such task is not enough, though. A handler that shows the window asks for it through requests that go to the main thread, and those probably land in the queue behind my first marker. So I make settle() go through three rounds: the first lies behind the user's actions, the second behind whatever their handlers posted, and the third behind whatever those requests posted. Each round starts only when the one before has passed, which is what places it behind the newer work.

For the signal in each round I choose a std::binary_semaphore held by a shared_ptr. The posted std::function has to be copyable, which the shared_ptr allows, and a task that runs after settle() has given up still has something valid to release. A promise would be the other obvious choice, but if the loop dropped the task, the broken promise would make its future ready, and a plain check for readiness would take that for success. With the semaphore, a dropped task means that try_acquire_for runs into kBound and settle() gives false.

settle() also gives false when post refuses the task because the loop has ended. Callers wrap it in ASSERT_TRUE, so a loop that has stopped or hangs is a clear failure and cannot be mistaken for a quiet one. It belongs in ProgramOnHeadless, next to wait_for_end, because it needs the running application and uses the same bound.

With a cheap way to settle, the click test can say more. At present the right click, the enter event and the left click are sent together, followed by a wait for two focuses. Suppose the right click wrongly focused the window. The launch screen's load gives 1 focus, the right click makes it 2, the left click 3 and the second launch 4. The final comparison then fails with 4 against 3, and nothing says which event was to blame.

In the new form, each ignored event is sent alone, the loop settles, and the focus count must still be 1. The same fault now fails under the trace "right click" with 2 against 1. The left click and the second launch keep their waits for 2 and 3 focuses, and after each of them the count must match exactly once the loop has settled. The check that a launch's arguments navigate nowhere stays as it is. Doing this with the sleep would mean a pause of 200 ms for each step.

I keep wait_for_count in front of settle() for the two events that do show the window. It waits on the recorder itself and does not depend on how many hops through the queue a request takes, so it stays the reliable proof that the focus happened. settle() then serves the negative half, that no further focus follows.

Tray events are also the one input here that can arrive in large numbers, since a pointer moving over the icon produces them without any decision by the user. I add a case that closes the window, which hides it, and then sends 100 pairs of an enter event and a right click. After settling, the focus count must still be 1 and the window must still be invisible. A left click sent after them must bring the count to exactly 2 and make the window visible. That pins down both that the ignored events leave the window alone and that they do not delay or swallow the real click.

The retry test has a smaller version of the same waste. The supervisor thread stores its answer in an atomic and the test polls it through testing::wait_until, which looks every 10 ms. If the thread wakes 1 ms after the first look, the test learns of it only at the next one. A semaphore that the thread releases when wait_for_retry gives true wakes the test directly. If the retry never comes, the semaphore is not released and try_acquire_for fails after kBound, as the poll does today. It is declared before the jthread, so the thread is stopped and joined before the semaphore goes.

The enabled update entry's test also polls, for the file "restart-requested". Whether that file is written directly in the menu handler still has to be checked, so I keep the poll and only settle the loop before it. If the handler writes the file itself, the first look already finds it, and the read that follows is less likely to meet a file that exists but has no content yet. If the writing happens elsewhere, the poll still covers it.

For the disabled update entry, the test already chooses "open" after "update" and waits for the second focus, so the handler of "update" has had its turn. Settling before the check that the file is absent extends this to work that either choice might have posted in turn. It costs three short tasks, and the check itself stays the same.

The includes follow from this: semaphore and memory come in, and atomic goes because the retry flag was its use here. No program code changes, and the existing expectations remain or become stricter. The one limit to keep in mind is that settle() speaks for the loop's queue and not for work on other threads or timers. That fits these tests, because quiet_parts turns the program's workers off, but a later test that starts workers should not take it as proof that they are idle.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <semaphore>
 #include <thread>
 #include <type_traits>
 
@@ -51,6 +52,20 @@
 
   Program& parts() { return program; }
   std::optional<int> wait_for_end() { return HeadlessApp::wait_for_end(kBound); }
+
+  /// Waits until the loop has carried out what was asked of it so far, as long as that takes
+  /// and no longer. Tasks run in posting order, so the first round lies behind the user's
+  /// actions, the second behind what their handlers posted, the third behind what that
+  /// posted. False when the loop accepts no more work or a round does not come within kBound.
+  bool settle() {
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+      auto reached = std::make_shared<std::binary_semaphore>(0);
+      if (!app().post([reached] { reached->release(); })) return false;
+      if (!reached->try_acquire_for(kBound)) return false;
+    }
+    return true;
+  }
 };
 
 // What the program's parts need is given to them when they are made, so leaving a piece out
@@ -226,16 +241,56 @@
   // The launch screen's own finished load has shown the window once already.
   ASSERT_TRUE(backend.recorder().wait_for_count(Action::focus, 1, kBound, "main"));
 
-  ASSERT_TRUE(backend.send_tray_event({webview::TrayEvent::Kind::click, webview::TrayEvent::Button::right, true}));
-  ASSERT_TRUE(backend.send_tray_event({webview::TrayEvent::Kind::enter}));
+  const auto focus_count = [&backend] { return backend.recorder().records_of(Action::focus, "main").size(); };
+
+  const std::pair<const char*, webview::TrayEvent> ignored[] = {
+      {"right click", {webview::TrayEvent::Kind::click, webview::TrayEvent::Button::right, true}},
+      {"pointer over the icon", {webview::TrayEvent::Kind::enter}},
+  };
+  for (const auto& [what, event] : ignored) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(backend.send_tray_event(event));
+    ASSERT_TRUE(program.settle());
+    EXPECT_EQ(focus_count(), 1u);
+  }
+
+  // Only the left click and the second launch show the window again, once each.
   ASSERT_TRUE(backend.send_tray_event({webview::TrayEvent::Kind::click, webview::TrayEvent::Button::left, false}));
   ASSERT_TRUE(backend.recorder().wait_for_count(Action::focus, 2, kBound, "main"));
+  ASSERT_TRUE(program.settle());
+  EXPECT_EQ(focus_count(), 2u);
   ASSERT_TRUE(backend.deliver_second_instance({"orvane", "/some/file.txt"}, "/"));
   ASSERT_TRUE(backend.recorder().wait_for_count(Action::focus, 3, kBound, "main"));
-  // Only the left click and the second launch showed the window again.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(backend.recorder().records_of(Action::focus, "main").size(), 3u);
+  ASSERT_TRUE(program.settle());
+  EXPECT_EQ(focus_count(), 3u);
   EXPECT_EQ(backend.recorder().records_of(Action::navigate).size(), 0u) << "arguments open nothing";
+}
+
+// A pointer moving over the icon sends events in numbers: they must leave a hidden window
+// alone, and a left click behind them is still heard.
+TEST(Shell, ABurstOfIgnoredTrayEventsLeavesAHiddenWindowHidden) {
+  testing::TempDir temp;
+  ProgramOnHeadless program(temp / "data");
+  auto& backend = program.backend();
+  ASSERT_TRUE(backend.recorder().wait_for_count(Action::create_tray, 1, kBound));
+  ASSERT_TRUE(backend.recorder().wait_for_count(Action::focus, 1, kBound, "main")) << "shown by its own load";
+  ASSERT_TRUE(backend.request_close("main"));
+  ASSERT_TRUE(backend.recorder().wait_for_count(Action::hide, 1, kBound, "main"));
+
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(backend.send_tray_event({webview::TrayEvent::Kind::enter}));
+    ASSERT_TRUE(backend.send_tray_event({webview::TrayEvent::Kind::click, webview::TrayEvent::Button::right, true}));
+  }
+  ASSERT_TRUE(program.settle());
+  EXPECT_EQ(backend.recorder().records_of(Action::focus, "main").size(), 1u);
+  ASSERT_TRUE(backend.window_state("main"));
+  EXPECT_FALSE(backend.window_state("main")->visible);
+
+  ASSERT_TRUE(backend.send_tray_event({webview::TrayEvent::Kind::click, webview::TrayEvent::Button::left, false}));
+  ASSERT_TRUE(backend.recorder().wait_for_count(Action::focus, 2, kBound, "main"));
+  ASSERT_TRUE(program.settle());
+  EXPECT_EQ(backend.recorder().records_of(Action::focus, "main").size(), 2u);
+  EXPECT_TRUE(backend.window_state("main")->visible);
 }
 
 TEST(Shell, TheUpdateEntryIsInertWhileDisabled) {
@@ -247,6 +302,7 @@
   ASSERT_TRUE(backend.choose_menu_item("update"));
   ASSERT_TRUE(backend.choose_menu_item("open"));
   ASSERT_TRUE(backend.recorder().wait_for_count(Action::focus, 2, kBound, "main"));
+  ASSERT_TRUE(program.settle());
   EXPECT_FALSE(os::exists(data + "/restart-requested"));
 }
 
@@ -258,6 +314,7 @@
   ASSERT_TRUE(backend.recorder().wait_for_count(Action::create_tray, 1, kBound));
   program.parts().updates->update_item().set_enabled(true);
   ASSERT_TRUE(backend.choose_menu_item("update"));
+  ASSERT_TRUE(program.settle());
   ASSERT_TRUE(testing::wait_until([&] { return os::exists(data + "/restart-requested"); }, kBound));
   EXPECT_EQ(os::read_file(data + "/restart-requested").value(), "1");
 }
@@ -269,11 +326,13 @@
   ASSERT_TRUE(backend.recorder().wait_for_count(Action::create_tray, 1, kBound));
   localhost::LocalHost& local_host = program.parts().local_host;
   local_host.give_up();
-  std::atomic<bool> retried = false;
-  std::jthread supervisor([&](std::stop_token stop) { retried = local_host.wait_for_retry(stop); });
+  std::binary_semaphore retried{0};
+  std::jthread supervisor([&](std::stop_token stop) {
+    if (local_host.wait_for_retry(stop)) retried.release();
+  });
 
   ASSERT_TRUE(backend.choose_menu_item("open"));
-  EXPECT_TRUE(testing::wait_until([&] { return retried.load(); }, kBound));
+  EXPECT_TRUE(retried.try_acquire_for(kBound));
 }
 
 TEST(Shell, QuitEndsWithCodeZeroAndStopsTheLocalHostsGroup) {
